The password sealing tests leave parts of password_seal.h's description unproven. Several refusals can come from a different check than the one meant: a malformed key frame already fails on its SHA-256, and the nonce test compares ciphertext and tag together. Nothing ties a seal's tag or a frame's fields to the documented layout, and SealPasswordInto, AppendHex and ReadHexBytes are not exercised. Saved catalogues depend on those bytes, so the tests should pin the layout, show that each part counts by itself, and cover those three functions, including buffer bounds. Keep every existing check.

The header describes the stored bytes precisely. A sealed password is nonce, ciphertext and tag, and the tag is an HMAC under the authentication key over key id, nonce and ciphertext, cut to 16 bytes. A framed key is a magic, the id, the key and the SHA-256 of the three. If these bytes changed without anyone noticing, passwords already saved would probably stop opening, even though sealing and opening within one build would still agree.

The round trip in SealedPasswordsOpenToThemselves cannot detect that kind of change. It checks that the seal begins with the nonce and that opened equals password. If SealPassword and OpenPassword both left the key id out of the tag, or both cut the tag differently, the two would still match each other.

AnotherNonceGivesOtherBytes has a subtler weakness. It compares first.substr(NonceBytes) with second.substr(NonceBytes), and that range holds the ciphertext and the tag together. The tag covers the nonce, so the tags differ whenever the nonces do. The inequality would therefore hold even if the keystream ignored the nonce completely, which is exactly the failure the test is meant to catch.

Take the input "same password", which is 13 characters long. Its seal is 45 bytes, and the present comparison looks at the last 29 of them, 13 of ciphertext and 16 of tag. With a keystream that ignored the nonce, the 13 bytes would be equal, the 16 would differ, and the test would pass. Comparing the 13 bytes and the 16 bytes separately makes the first comparison fail in that case, while a correct implementation passes both.

The key id check has the same problem. The message says that the tag covers the key id, but otherKeys comes from DeriveSealingKeys(renamed, &otherKeys). If the derivation mixed the id into the sub-keys, the refusal would come from there and would say nothing about the tag. I keep that check and add one that copies keys and flips a bit of the copy's id. The sub-keys are then identical, so only the id in the tag can cause the refusal.

To check the tag itself, I compute it in the fixture from public pieces: HmacBegin on the authentication sub-key, the id, everything in the seal before the tag, then HmacEnd and the first SealTagBytes. SealingKeys exposes both the id and the HmacKey, so this needs no knowledge of how the sub-keys are derived. The alternative is a golden hex string for one whole seal, but I would have to take that from the implementation's own output, and it would not say which part went wrong when it broke.

The same helper allows tests in the other direction. A seal with one altered ciphertext byte and a tag made anew must open, with only that one character changed. A seal with one altered nonce byte and a new tag must open to something other than the password, which shows that each nonce byte reaches the keystream. I avoid asserting the exact altered character, because the header says keystream without spelling out how it is combined with the password. A tag made with the encryption sub-key, or one made without the id, must be refused.

This makes the file's opening comment slightly false, since it says that opening must refuse any change to the bytes or length. That holds only while the tag is not made anew with the authentication key, so the comment has to say so.

For frames, the three refusals at the end of AKeyComesBackOnlyFromItsExactFrame all fail the SHA-256 as well. framed.substr(1) keeps the old digest over a body that lost a byte, framed + '\0' shifts the last 32 bytes, and a frame of zero bytes does not hold the digest of zeros. An UnframeCatalogueKey that never looked at the magic or at the total length could pass all three.

The remedy is to make the check anew after altering the body. With the first magic byte flipped by 0x20 and a fresh digest appended, the SHA-256 is right and only a comparison of the magic can refuse the frame. The same holds for each id byte, and for a body one byte short or long. An altered key byte under a fresh digest is a legitimate frame of a different key, so it must be accepted and must return that altered byte. That case also proves that the remade digest is really accepted, and without it the refusals could be empty.

The header does not give the magic's value or its length, and I do not want to copy it into the test. I count the fields from the end instead: 32 bytes of digest, 32 of key, 8 of id, and whatever precedes them is the magic. The test first asserts that the frame is longer than those 72 bytes, so the offsets cannot wrap around. A second key, with other id and key bytes, must give the same leading bytes, which shows that they are a constant and not part of the key.

SealPasswordInto writes into memory that the caller sizes, so equal output is not enough. I give it a buffer with one 0xee byte on each side of the seal and check that both survive, for each length in the existing loop. At length 0 the seal is only nonce and tag, 32 bytes, which is a useful boundary.

For hex text, AppendHex must keep what the string already holds, so "key " followed by the five sample bytes has to give "key 007f80ff3b". ReadHexBytes returns a count or -1 and must respect its capacity. For those ten digits, capacity 4 gives -1 and capacity 5 gives 5, and I run capacities 0 to 8 against a nine-byte buffer whose bytes from capacity onwards must stay 0xee. Empty text with no capacity is a valid count of 0, not a failure. I also try all 256 character values in both positions of a pair, because the characters just outside the digit and letter ranges are where a range comparison usually goes wrong.

None of this needs a change to the sealing code, and no stored format moves. All the expectations come from the header's description. The one assumption worth naming is that cutting the HMAC to 16 bytes means taking its first 16, which is the usual reading, and the tag comparison will say at once if it is wrong.

@@ -4,7 +4,9 @@
  * The fixture fills a key, its id and a nonce with fixed patterns and derives SealingKeys before
  * each test, so every seal is repeatable. A sealed password starts with the nonce and is
  * SealedOverheadBytes longer than the password; opening must refuse any change to its bytes or
- * length and any other key or key id.
+ * length whose tag is not made anew, and any other key or key id. The stored bytes are held to
+ * the layout password_seal.h describes: tags and frame checks are also made here, so that each
+ * part of a seal or a frame is shown to count by itself.
  */
 #include "manager/catalogue/password_seal.h"
 #include "manager/catalogue/sha256.h"
@@ -17,6 +19,9 @@
 
 // Lowercase, as the HexText test requires.
 static std::string Hex(const unsigned char* bytes, size_t length) { return HexText(bytes, length); }
+
+// Raw bytes as a string, to compare with parts of seals and frames.
+static std::string Bytes(const unsigned char* bytes, size_t length) { return std::string((const char*)bytes, length); }
 
 static std::string Sha256Hex(const std::string& message) {
     unsigned char digest[Sha256Bytes];
@@ -128,6 +133,30 @@
         DeriveSealingKeys(key, &keys);
         for (size_t i = 0; i < NonceBytes; ++i) nonce[i] = (unsigned char)(i + 100);
     }
+    // A seal is nonce || ciphertext || tag.
+    static std::string CiphertextOf(const std::string& sealed) {
+        return sealed.substr(NonceBytes, sealed.size() - SealedOverheadBytes);
+    }
+    static std::string TagOf(const std::string& sealed) { return sealed.substr(sealed.size() - SealTagBytes); }
+    // The tag that belongs to a seal's nonce and ciphertext, whatever tag it has now:
+    // HMAC(authentication key, key id || nonce || ciphertext), cut to SealTagBytes.
+    static std::string MakeTag(const SealingKeys& with, const std::string& sealed) {
+        Sha256 message = HmacBegin(with.authentication);
+        Sha256Add(&message, with.id, KeyIdBytes);
+        Sha256Add(&message, sealed.data(), sealed.size() - SealTagBytes);
+        unsigned char mac[Sha256Bytes];
+        HmacEnd(with.authentication, &message, mac);
+        return Bytes(mac, SealTagBytes);
+    }
+    static std::string TagAnew(const SealingKeys& with, const std::string& sealed) {
+        return sealed.substr(0, sealed.size() - SealTagBytes) + MakeTag(with, sealed);
+    }
+    // A frame from its magic, id and key: the SHA-256 of the three follows them.
+    static std::string WithCheck(const std::string& body) {
+        unsigned char digest[Sha256Bytes];
+        Sha256Of(body.data(), body.size(), digest);
+        return body + Bytes(digest, sizeof digest);
+    }
     // OpenPassword returns nonzero when the seal opens, filling password.
     int Open(const std::string& sealed, std::string* password, const SealingKeys& with) {
         return OpenPassword(with, (const unsigned char*)sealed.data(), sealed.size(), password);
@@ -148,7 +177,9 @@
         std::string sealed = SealPassword(keys, nonce, password);
         ASSERT_EQ(sealed.size(), password.size() + SealedOverheadBytes);
         // The seal begins with the nonce as given.
-        EXPECT_EQ(sealed.compare(0, NonceBytes, std::string((const char*)nonce, NonceBytes)), 0);
+        EXPECT_EQ(sealed.substr(0, NonceBytes), Bytes(nonce, NonceBytes));
+        // It ends with the tag of the key id, the nonce and the ciphertext.
+        EXPECT_EQ(TagOf(sealed), MakeTag(keys, sealed)) << length;
         // Shorter passwords are skipped, since a short run could occur in the bytes by chance.
         if (length >= 8) {
             EXPECT_EQ(sealed.find(password.substr(0, 8)), std::string::npos);
@@ -157,6 +188,12 @@
         std::string opened = "old";
         ASSERT_TRUE(Open(sealed, &opened, keys)) << length;
         EXPECT_EQ(opened, password);
+        // SealPasswordInto writes the same bytes, and none before or after them.
+        std::vector<unsigned char> buffer(sealed.size() + 2, 0xee);
+        SealPasswordInto(keys, nonce, password, buffer.data() + 1);
+        EXPECT_EQ(Bytes(buffer.data() + 1, sealed.size()), sealed) << length;
+        EXPECT_EQ(buffer.front(), 0xee) << length;
+        EXPECT_EQ(buffer.back(), 0xee) << length;
     }
 }
 
@@ -166,7 +203,9 @@
     // Only the nonce's last bit changes; the comparison skips the nonce, which differs anyway.
     nonce[NonceBytes - 1] ^= 1;
     std::string second = SealPassword(keys, nonce, "same password");
-    EXPECT_NE(first.substr(NonceBytes), second.substr(NonceBytes));
+    // Apart, since the tag covers the nonce and would differ over equal ciphertexts too.
+    EXPECT_NE(CiphertextOf(first), CiphertextOf(second));
+    EXPECT_NE(TagOf(first), TagOf(second));
     std::string opened;
     EXPECT_TRUE(Open(second, &opened, keys));
     EXPECT_EQ(opened, "same password");
@@ -196,7 +235,45 @@
     CatalogueKey renamed = key;
     renamed.id[0] ^= 1;
     DeriveSealingKeys(renamed, &otherKeys);
+    EXPECT_FALSE(Open(sealed, &opened, otherKeys)) << "another key id";
+    // With the very same sub-keys, only the tag can tell the id.
+    otherKeys = keys;
+    otherKeys.id[0] ^= 1;
     EXPECT_FALSE(Open(sealed, &opened, otherKeys)) << "the tag covers the key id";
+}
+
+// Altered bytes open once their tag is made anew as password_seal.h
+// describes it; a tag made in any other way tried here is refused.
+TEST_F(PasswordSealTest, TheDescribedTagDecidesWhetherASealOpens) {
+    std::string password = "hunter2 and more";
+    std::string sealed = SealPassword(keys, nonce, password);
+    std::string opened;
+    // A byte of the ciphertext changes its own character and no other.
+    for (size_t i = 0; i < password.size(); ++i) {
+        std::string altered = sealed;
+        altered[NonceBytes + i] ^= 0x01;
+        ASSERT_TRUE(Open(TagAnew(keys, altered), &opened, keys)) << "byte " << i;
+        ASSERT_EQ(opened.size(), password.size());
+        EXPECT_NE(opened[i], password[i]) << "byte " << i;
+        opened[i] = password[i];
+        EXPECT_EQ(opened, password) << "byte " << i;
+    }
+    // Every byte of the nonce goes into the keystream.
+    for (size_t i = 0; i < NonceBytes; ++i) {
+        std::string altered = sealed;
+        altered[i] ^= 0x01;
+        ASSERT_TRUE(Open(TagAnew(keys, altered), &opened, keys)) << "byte " << i;
+        EXPECT_EQ(opened.size(), password.size());
+        EXPECT_NE(opened, password) << "byte " << i;
+    }
+
+    SealingKeys swapped = keys;
+    swapped.authentication = keys.encryption;
+    EXPECT_FALSE(Open(TagAnew(swapped, sealed), &opened, keys)) << "tagged with the encryption key";
+    std::string untagged = sealed.substr(0, sealed.size() - SealTagBytes);
+    unsigned char mac[Sha256Bytes];
+    HmacOf(keys.authentication, untagged.data(), untagged.size(), mac);
+    EXPECT_FALSE(Open(untagged + Bytes(mac, SealTagBytes), &opened, keys)) << "tagged without the key id";
 }
 
 // The protected frame of a key: only the exact frame for the id gives the
@@ -225,9 +302,52 @@
     EXPECT_FALSE(UnframeCatalogueKey(std::string(framed.size(), '\0'), key.id, &back));
 }
 
+// A magic, the id, the key and the SHA-256 of the three. The parts are
+// counted from the end, so the magic is whatever comes before the id; each
+// is then altered under a check made anew, which leaves the refusal to the
+// part itself.
+TEST_F(PasswordSealTest, EachPartOfAFrameCountsByItself) {
+    std::string framed = FrameCatalogueKey(key);
+    ASSERT_GT(framed.size(), KeyIdBytes + CatalogueKeyBytes + Sha256Bytes);
+    std::string body = framed.substr(0, framed.size() - Sha256Bytes);
+    size_t keyAt = body.size() - CatalogueKeyBytes;
+    size_t idAt = keyAt - KeyIdBytes;
+    EXPECT_EQ(framed, WithCheck(body));
+    EXPECT_EQ(body.substr(keyAt), Bytes(key.key, CatalogueKeyBytes));
+    EXPECT_EQ(body.substr(idAt, KeyIdBytes), Bytes(key.id, KeyIdBytes));
+
+    // The magic is the same for a key that shares no byte with this one.
+    CatalogueKey other = key;
+    for (unsigned char& byte : other.id) byte ^= 0xff;
+    for (unsigned char& byte : other.key) byte ^= 0xff;
+    EXPECT_EQ(FrameCatalogueKey(other).substr(0, idAt), body.substr(0, idAt));
+
+    CatalogueKey back;
+    for (size_t i = 0; i < body.size(); ++i) {
+        std::string altered = body;
+        altered[i] ^= 0x20;
+        if (i < keyAt) {
+            EXPECT_FALSE(UnframeCatalogueKey(WithCheck(altered), key.id, &back)) << "byte " << i;
+        } else {
+            // Another key under the same id makes a frame as good as the first.
+            ASSERT_TRUE(UnframeCatalogueKey(WithCheck(altered), key.id, &back)) << "byte " << i;
+            EXPECT_EQ(Bytes(back.key, CatalogueKeyBytes), altered.substr(keyAt)) << "byte " << i;
+        }
+    }
+    // A byte short at either end, a byte too long, or nothing but the check.
+    EXPECT_FALSE(UnframeCatalogueKey(WithCheck(body.substr(1)), key.id, &back));
+    EXPECT_FALSE(UnframeCatalogueKey(WithCheck(body.substr(0, body.size() - 1)), key.id, &back));
+    EXPECT_FALSE(UnframeCatalogueKey(WithCheck(body + '\0'), key.id, &back));
+    EXPECT_FALSE(UnframeCatalogueKey(WithCheck(std::string()), key.id, &back));
+}
+
 TEST(HexText, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     const unsigned char bytes[] = {0x00, 0x7f, 0x80, 0xff, 0x3b};
     EXPECT_EQ(HexText(bytes, sizeof bytes), "007f80ff3b");
+    // AppendHex puts the same digits after what the text holds.
+    std::string line = "key ";
+    AppendHex(bytes, sizeof bytes, &line);
+    EXPECT_EQ(line, "key 007f80ff3b");
     std::string read;
     // Either letter case is read; 10 hex characters give 5 bytes.
     ASSERT_TRUE(ReadHex("007F80fF3b", 10, &read));
@@ -242,3 +362,40 @@
     EXPECT_TRUE(ReadHex("", 0, &read));
     EXPECT_TRUE(read.empty());
 }
+
+// Of all 256 characters only the hex digits are read, in either place of a pair.
+TEST(HexText, ReadsNoCharacterButTheHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        bool digit = digits.find((char)c) != std::string::npos;
+        std::string first = {(char)c, '0'};
+        std::string second = {'0', (char)c};
+        for (const std::string& pair : {first, second}) {
+            std::string read;
+            unsigned char byte[1];
+            EXPECT_EQ(ReadHex(pair.data(), pair.size(), &read) != 0, digit) << c;
+            EXPECT_EQ(ReadHexBytes(pair.data(), pair.size(), byte, sizeof byte), digit ? 1 : -1) << c;
+        }
+    }
+}
+
+TEST(HexText, ReadHexBytesKeepsToItsCapacity) {
+    const unsigned char bytes[] = {0x00, 0x7f, 0x80, 0xff, 0x3b};
+    const std::string text = HexText(bytes, sizeof bytes);
+    unsigned char buffer[9];
+    // The five bytes fit from capacity 5 on; nothing past the capacity is ever written.
+    for (size_t capacity = 0; capacity < sizeof buffer; ++capacity) {
+        std::memset(buffer, 0xee, sizeof buffer);
+        int count = ReadHexBytes(text.data(), text.size(), buffer, capacity);
+        if (capacity < sizeof bytes) {
+            EXPECT_EQ(count, -1) << capacity;
+        } else {
+            EXPECT_EQ(count, (int)sizeof bytes) << capacity;
+            EXPECT_EQ(Bytes(buffer, sizeof bytes), Bytes(bytes, sizeof bytes)) << capacity;
+        }
+        for (size_t i = capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xee) << capacity << " at " << i;
+    }
+    // No digits are no bytes, which fit anywhere; an odd digit is refused however much room there is.
+    EXPECT_EQ(ReadHexBytes("", 0, buffer, 0), 0);
+    EXPECT_EQ(ReadHexBytes("abc", 3, buffer, sizeof buffer), -1);
+}
